The photo picker tests can read an outcome that does not belong to the round they have just run. The form keeps the images of an earlier pick, so a pick without editing can still show an edited image, and a second answer in one round goes unnoticed. A save that answers after the wait has given up writes into variables that are gone. The camera's capture source is not put back when a test ends. Each round's result should be its own, with cases that pick and save repeatedly, so that a pass can be trusted.

The problem is one of ownership: who does a recorded result belong to? PhotoForm has two fields, picked and edited, and its own comment says that both stay set until a test clears them. A test that runs two rounds therefore has to remember the clearing, and a forgotten reset makes no noise. The check simply reads the older image.

The delegate method makes this worse for the edited image. didFinishPickingMediaWithInfo assigns each field only when its key is in the info, and the comment there admits that the edited field keeps its old value when editing is off. So even a pick that works properly leaves the form describing two different rounds at once.

A concrete case shows it. Suppose the album holds a 40 by 30 photo and a 64 by 48 photo. The first round allows editing and picks the larger one, so picked and edited both point to the 64 by 48 image. The second round does not allow editing and picks the smaller one. Under the present lines picked becomes the 40 by 30 image, but edited still points to the 64 by 48 one. A reader of the fields would conclude that the second pick delivered an edited image, and the wrong one at that.

The opposite mistake is possible too. If the second pick never reached the form, picked would still be the non-null 64 by 48 image, so a bare check against null would pass. In the library test the only protection is the explicit form->picked.reset() before the cancel round, and that line clears picked but leaves edited alone.

I want the form to do the clearing, because the form is where a round begins. If choose() resets both fields before it presents the picker, every test that goes through it gets the same guarantee. The alternative is to add a second reset next to the existing one and repeat the pair wherever a test picks twice. That keeps the trap in place for the next test, so I reject it.

Clearing in choose() is almost enough, but I also want the delegate method to assign both fields unconditionally, with null for a missing key. Then the fields describe the latest info even if the picker answers twice in one round. In the example above, the second round now gives a 40 by 30 picked image and a null edited one. The lookup is the same for both keys, so a small lambda inside the method is sufficient.

Overwriting has a side effect: a double answer would leave fields that look perfectly normal. The form already counts cancels, and a matching count of picks closes that hole. I keep both counters running over the form's life instead of clearing them in choose(), since the existing check on cancels reads a running total. A round that answers twice, or both picks and cancels, then shows up as a wrong number.

saveAndWait has the same ownership problem in a more dangerous form. Its callback captures done and outcome by reference, and both live in the helper's stack frame. The wait gives up after 10 seconds with a failed EXPECT_TRUE, which does not stop the test, and the function returns. If the save answers later and the main run loop is run again, for instance by the next saveAndWait, the callback writes into memory that no longer belongs to it. A slow save would then turn into undefined behaviour during a later save.

I move the flag and the outcome into a small shared object that the callback holds by value. A late answer then lands in the record of its own save, which nobody reads any more, and the object is freed once the callback is. Lengthening the limit would only make the case rarer, and waiting without a limit would let a save that never answers hang the run. The return value after a time-out is still nullopt, as it is today, but the failed expectation already marks the test.

The third leftover is the capture source. It is set through a static function, so it is not tied to the form or to a picker, and the fixture has no TearDown of its own to undo it. Shared test cleanup possibly resets it elsewhere; that still has to be checked, but resetting it twice does no harm. An empty source is the documented default, so TearDown passes an empty function. I prefer TearDown to a line at the end of the camera test, because TearDown also runs when an ASSERT has left the test early.

The cases should pin the behaviour down where it matters. For the library I want a test of its own that picks with editing, then checks that both fields are already null right after choose(), and then picks the other photo without editing. The sizes 64 by 48 and 40 by 30 tell the two photos apart. The null edited field is the check that fails with today's form. A cancel after that should leave both images null and the pick count at two.

The camera test gets two more rounds. One allows editing and expects both fields to be the very object that the capture source hands out. The other empties the source and expects a 640 by 480 picture that is a different object from the earlier one, with no edited image. The header promises that plain picture, so I compare its pixel dimensions and leave its colour alone. Each round has to advance the driver by TransitionDuration after the pick, because a form that still presents a picker refuses another.

For saves, the album test already ends with two failures. I add a save after them: the plain file that blocks the folder is removed, the same image is saved again, and the outcome must be nullopt with one photo in the album. That shows that an error from one save does not carry over to the next. I check the number of files and not the name, since the numbering is not the point here.

A few comments have to follow. The note on the two fields, the note in the delegate method and the one in the camera test that says the edited field was never set would all become misleading. The explicit reset in the library test becomes redundant once choose() does it, so it can go, while its check on picked stays and gains one on edited. No existing expectation is weakened, and all of this stays inside the test code.

@@ -43,10 +43,13 @@
                   public UIImagePickerControllerDelegate,
                   public UINavigationControllerDelegate {
   public:
-    // Both images stay set until a test clears them, so a test that picks twice has to reset them
-    // in between to see what the second round did.
+    // The images of the current round: choose() clears them and a pick sets both, so neither can
+    // hold what an earlier round delivered.
     std::shared_ptr<UIImage> picked;
     std::shared_ptr<UIImage> edited;
+    // Picks and cancels are counted over the form's whole life, so a round that answers twice, or
+    // in both ways, gives a wrong number.
+    int picks = 0;
     int cancels = 0;
     // Counts the navigation delegate's calls. The picker tells its one delegate about shown
     // screens as well as about picked photos.
@@ -55,6 +58,9 @@
     // The picker is presented with animation, so the caller must advance the driver by the
     // transition's length before using it.
     void choose(UIImagePickerControllerSourceType source, bool editing = false) {
+        // A new round starts without the images of the one before.
+        picked.reset();
+        edited.reset();
         auto picker = UIImagePickerController::create();
         picker->setSourceType(source);
         picker->setAllowsEditing(editing);
@@ -63,14 +69,18 @@
     }
     void didFinishPickingMediaWithInfo(UIImagePickerController& picker,
                                        const UIImagePickerInfo& info) override {
-        // The form has to dismiss the picker itself; the images are then taken out of the info,
-        // each only if its key is there. Without editing there is no edited image, and the field
-        // keeps its old value.
+        ++picks;
+        // The form has to dismiss the picker itself; the images are then taken out of the info.
+        // A missing key makes its field null, as for the edited image of a pick without editing.
         picker.dismissViewControllerAnimated(true);
-        if (auto it = info.find(UIImagePickerControllerOriginalImage); it != info.end())
-            picked = it->second;
-        if (auto it = info.find(UIImagePickerControllerEditedImage); it != info.end())
-            edited = it->second;
+        auto imageFor = [&info](const char* key) -> std::shared_ptr<UIImage> {
+            auto it = info.find(key);
+            if (it == info.end())
+                return nullptr;
+            return it->second;
+        };
+        picked = imageFor(UIImagePickerControllerOriginalImage);
+        edited = imageFor(UIImagePickerControllerEditedImage);
     }
     void imagePickerControllerDidCancel(UIImagePickerController& picker) override {
         ++cancels;
@@ -87,6 +97,11 @@
     void SetUp() override {
         form = std::make_shared<PhotoForm>();
         driver.showRootViewController(form);
+    }
+    // The capture source belongs to the class, not to a picker, so it would outlive the test that
+    // set it. An empty one is the default.
+    void TearDown() override {
+        UIImagePickerController::setCameraCaptureSource({});
     }
     // The ASSERT here leaves only this helper, not the test that called it. The image is stored as
     // PNG whatever name is given.
@@ -101,16 +116,21 @@
     // Turns the save's callback into a return value: nullopt stands for success, an Error for
     // failure. The main run loop is run until the callback has set the flag.
     std::optional<Error> saveAndWait(const std::shared_ptr<UIImage>& image) {
-        bool done = false;
-        std::optional<Error> outcome;
-        UIImageWriteToSavedPhotosAlbum(image, [&](std::optional<Error> error) {
-            done = true;
-            outcome = std::move(error);
+        // The callback shares the record of its save. If it comes only after the wait has given
+        // up, it still writes into live memory, and into no other save's outcome.
+        struct Save {
+            bool done = false;
+            std::optional<Error> outcome;
+        };
+        auto save = std::make_shared<Save>();
+        UIImageWriteToSavedPhotosAlbum(image, [save](std::optional<Error> error) {
+            save->done = true;
+            save->outcome = std::move(error);
         });
         // EXPECT is used because gtest's ASSERT macros can't be used in a function that returns a
         // value. The limit of 10 keeps a save that never answers from hanging the test.
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10));
-        return outcome;
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return save->done; }, 10));
+        return save->outcome;
     }
 
     // Members are built in this order and destroyed in reverse, so the home is there before the
@@ -140,15 +160,17 @@
     EXPECT_EQ(form->edited, form->picked);
     driver.advance(UIViewController::TransitionDuration);
     EXPECT_EQ(driver.shownImagePicker(), nullptr);
+    EXPECT_EQ(form->picks, 1);
     // Cancelling tells the form and picks nothing.
-    form->picked.reset();
     form->choose(UIImagePickerControllerSourceTypePhotoLibrary);
     driver.advance(UIViewController::TransitionDuration);
     EXPECT_TRUE(driver.cancelImagePicker());
     EXPECT_EQ(form->cancels, 1);
-    // The field was cleared before this round, so null here proves that cancelling delivered no
-    // image.
+    // choose() cleared both fields for this round, so null here proves that cancelling delivered
+    // no image.
     EXPECT_EQ(form->picked, nullptr);
+    EXPECT_EQ(form->edited, nullptr);
+    EXPECT_EQ(form->picks, 1);
     driver.advance(UIViewController::TransitionDuration);
     EXPECT_EQ(driver.shownImagePicker(), nullptr);
 }
@@ -178,8 +200,67 @@
     driver.advance(UIViewController::TransitionDuration);
     EXPECT_TRUE(driver.pickPhoto());
     EXPECT_EQ(form->picked, taken);
-    // This round ran without editing, so the info had no edited image and the field was never set.
-    EXPECT_EQ(form->edited, nullptr);
+    // This round ran without editing, so the info had no edited image and the field is null.
+    EXPECT_EQ(form->edited, nullptr);
+    EXPECT_EQ(form->picks, 1);
+    driver.advance(UIViewController::TransitionDuration);
+
+    // With editing allowed the same photo comes as the edited image too.
+    form->choose(UIImagePickerControllerSourceTypeCamera, true);
+    driver.advance(UIViewController::TransitionDuration);
+    EXPECT_TRUE(driver.pickPhoto());
+    EXPECT_EQ(form->picked, taken);
+    EXPECT_EQ(form->edited, taken);
+    EXPECT_EQ(form->picks, 2);
+    driver.advance(UIViewController::TransitionDuration);
+
+    // Without a capture source the camera takes its plain picture, and nothing of the rounds
+    // before is left in the form.
+    UIImagePickerController::setCameraCaptureSource({});
+    form->choose(UIImagePickerControllerSourceTypeCamera);
+    driver.advance(UIViewController::TransitionDuration);
+    EXPECT_TRUE(driver.pickPhoto());
+    ASSERT_NE(form->picked, nullptr);
+    EXPECT_NE(form->picked, taken);
+    EXPECT_EQ(form->picked->pixelWidth(), 640);
+    EXPECT_EQ(form->picked->pixelHeight(), 480);
+    EXPECT_EQ(form->edited, nullptr);
+    EXPECT_EQ(form->picks, 3);
+    EXPECT_EQ(form->cancels, 0);
+}
+
+TEST_F(UIImagePickerControllerTest, ARoundShowsOnlyWhatItDelivered) {
+    putInAlbum("IMG_0001.PNG", solidImage(40, 30, 1));
+    putInAlbum("IMG_0002.PNG", solidImage(64, 48, 0));
+    form->choose(UIImagePickerControllerSourceTypePhotoLibrary, true);
+    driver.advance(UIViewController::TransitionDuration);
+    EXPECT_TRUE(driver.pickPhoto(1));
+    ASSERT_NE(form->picked, nullptr);
+    EXPECT_EQ(form->picked->size(), CGSizeMake(64, 48));
+    EXPECT_EQ(form->edited, form->picked);
+    driver.advance(UIViewController::TransitionDuration);
+
+    // The next round starts empty and, without editing, brings the other photo alone.
+    form->choose(UIImagePickerControllerSourceTypePhotoLibrary);
+    EXPECT_EQ(form->picked, nullptr);
+    EXPECT_EQ(form->edited, nullptr);
+    driver.advance(UIViewController::TransitionDuration);
+    EXPECT_TRUE(driver.pickPhoto(0));
+    ASSERT_NE(form->picked, nullptr);
+    EXPECT_EQ(form->picked->size(), CGSizeMake(40, 30));
+    EXPECT_EQ(form->edited, nullptr);
+    EXPECT_EQ(form->picks, 2);
+    EXPECT_EQ(form->cancels, 0);
+    driver.advance(UIViewController::TransitionDuration);
+
+    // A cancelled round after two picks has no image at all.
+    form->choose(UIImagePickerControllerSourceTypePhotoLibrary, true);
+    driver.advance(UIViewController::TransitionDuration);
+    EXPECT_TRUE(driver.cancelImagePicker());
+    EXPECT_EQ(form->picked, nullptr);
+    EXPECT_EQ(form->edited, nullptr);
+    EXPECT_EQ(form->picks, 2);
+    EXPECT_EQ(form->cancels, 1);
 }
 
 TEST_F(UIImagePickerControllerTest, AlbumSavesReportSuccessAndFailure) {
@@ -212,6 +293,11 @@
     // A null image also answers through the callback with an error; without an answer the wait
     // would fail.
     EXPECT_EQ(saveAndWait(nullptr).has_value(), true);
+    // The errors belong to those two saves: once the plain file is out of the way, the next save
+    // makes the folder again and succeeds.
+    std::filesystem::remove(UIPhotoAlbum::directory());
+    EXPECT_EQ(saveAndWait(image), std::nullopt);
+    EXPECT_EQ(UIPhotoAlbum::imagePaths().size(), 1u);
 }
 
 TEST_F(UIImagePickerControllerTest, TheUsersPicturesFollowTheAlbumsAndAreOnlyRead) {
